The fate watch tests only run Conway's rule on bounded grids, and each watch they create is started once and then dropped. The game uses it differently: worlds can be tori or follow other rules, and the watch is started again after a change to the world. Please extend the tests to cover torus worlds, including periods at and just over the longest one the watch reports, and rules other than Conway's. Also cover one watch started again on a changed world, on worlds of other sizes, and while it is still settling an earlier repeat. The existing checks must stay.

The helper `watched` takes a starting world, a number of generations and a `collide` flag. It builds its own `FateWatch`, starts it once, and lets it go when the function returns. No test can therefore put a second world through the same watch, because none of them ever holds the object.

The cases have a similar limit. Each row in the table gives a name, a size, a pattern, a position, a number of generations and an expected period. It says nothing about the rule or the topology, so every world keeps the defaults of a new `World`, which are Conway's rule on a bounded grid.

Both limits matter because of how `FateWatch` works. Its header says that it finds the first generation of a repeat by stepping kept copies of the world again. Those copies must follow the same rule and topology as the original, or the reported `from` would be wrong. The header also says that the copies are reused between starts, and that `start` begins afresh with no fate found and none to tell. These are promises that a future change could break without any present case failing.

The first step is to let the caller own the watch. `watched` will take a `FateWatch&` in place of the flag, and the caller will call `forceCollisions` before handing the watch over. The alternative is to leave `watched` alone and write a second stepping loop for the restart cases. That would duplicate the check that a fate is told only once, so I prefer to change the one helper.

The calculation of how long the watch may need currently sits inside the existing test, together with a careful comment. Several tests now need it, so it moves into `enoughFor` with the same formula. A small `expectTold` wraps the comparison and still runs for the larger of the requested generations and that allowance. The existing test keeps its two passes, with true signatures and with every signature the same, and compares the same two outcomes as before.

The formula counts from generation 0, because it begins with `plain.from`. For a world that is already at generation 5 when the watch starts, the allowance is a few generations longer than necessary. That costs a little time and cannot make a check wrong, so I see no need to subtract the starting generation. The comment on `enoughFor` says so, to save the next reader from working it out.

The edge of the grid makes a good pair of examples. A horizontal blinker on row 1 of a bounded 10 x 10 grid loses its upper birth to the border. It becomes two cells at generation 1 and is empty from generation 2, so the expected period is 1. With the present formula the allowance for that case is 2 + 2 + 64 + 1 + 576, which is 645 generations. On a torus of the same size, the same blinker is completed by row 10 and repeats with period 2 from generation 0. A watch whose copies lost the topology would have trouble with the second world, and today neither world is tried.

The torus also gives an exact way to reach the period limit. A glider moves one cell diagonally every four generations, so on a square torus it is back where it began after four times the side. On a side of 16 that is 64 generations, which equals `periodMost` and must be reported. On a side of 17 it is 68, which is over the limit, so the watch must stay silent. The new test checks the plain period in both cases, and checks that a fate counts as found exactly when that period is at most `periodMost`.

For the torus of 17 the allowance has no settling part, because no fate is found: 0 + 136 + 64 + 1 gives 201 generations, almost three full rounds of the glider. That is long enough for an off-by-a-few error in the look back to show. The plain outcome will carry period 68 with `found` false, while the watch's outcome carries nothing, so the comparison has to treat two outcomes without a fate as equal. It probably does, since the existing glider far from any edge already depends on comparing such outcomes.

For the rule I want two cases that differ clearly from Conway's. A block under births on 3 and no survivals vanishes at generation 1, whereas under Conway's rule it would stand still from generation 0. A blinker whose cells never die can only gain cells, so on a 10 x 10 grid it must stop changing before 100 generations have passed. The 120 generations I give it are therefore enough for the plain answer. I avoid rules with births on no neighbours, because an empty world there may flash between empty and full, and `Kind` is not clearly defined for that.

The restart test uses one watch for a chain of worlds. It begins with a blinker that repeats with period 2. The world is then stepped to generation 5, where the blinker stands upright, and its middle cell is put out. The two remaining cells have no neighbours, so the world is empty from generation 6. That pins down that `from` follows the world's own generation count and not the number of calls since `start`. After that the watch is started on a 40 x 40 world and then on a 12 x 12 one, so its copies have to change size in both directions.

The other restart case is leaving a repeat half settled. Ten cells in a row become a repeat of period 15, and settling steps a copy only once per call, so `isSettling` should hold for a good number of calls. The test runs the watch until that state is reached, asserts that it is reached, and checks that `takeFate` still returns false. It then starts the watch on a block in a world of the same 30 x 30 size. I keep the size equal on purpose, because the copies are then reused while they still hold the old cells.

If `start` left any of the old settling behind, the block's run would report the wrong period or the wrong first generation, or a second fate, which `watched` already rejects. The loop that looks for the settling state is bounded by the same allowance, so a watch that never settles fails the assertion and does not hang the test.

Two small things go with this. `std::max` is now used in a shared helper, so I include `<algorithm>` for it directly. The comment at the top of the file describes what the cases cover, so it should also mention tori, other rules and restarts. None of this touches the watch itself: every new expectation comes from its documented behaviour or from the rule of the world under test.

@@ -2,12 +2,14 @@
 // passes through kept whole, the fate being the first state seen twice.
 // Each case runs with true signatures and with every signature forced equal
 // (a collision at every generation), which must give the same fate or none,
-// never a wrong one.
+// never a wrong one. The worlds are bounded grids and tori, by Conway's rule
+// and by others, and one watch is also started again on world after world.
 #include "play/FateWatch.h"
 
 #include "support/RandomSoup.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,12 +89,11 @@
     }
 }
 
-// What the watch tells over `generations`, and that it tells it once.
-Outcome watched(const World& start, uint32_t generations, bool collide) {
+// What `watch`, started on a copy of `start`, tells over `generations`, and
+// that it tells it once. The watch may have watched other worlds before.
+Outcome watched(FateWatch& watch, const World& start, uint32_t generations) {
     World world(start.getSize());
     world.copyFrom(start);
-    FateWatch watch;
-    watch.forceCollisions(collide);
     watch.start(world);
     Outcome o;
     FateWatch::Fate fate;
@@ -111,6 +112,27 @@
     return o;
 }
 
+// Generations within which the watch must have told `plain`, for a world
+// watched from generation 0 (more than enough for one watched from later).
+uint32_t enoughFor(const Outcome& plain) {
+    // Seen one period after the repeat's second round began, or at most a
+    // candidate's life later under collisions; told once the copies are
+    // stepped again from a checkpoint up to the repeat's first generation
+    // and a period on, a step a generation: at most a checkpoint's
+    // distance and the signatures kept, twice over.
+    const uint32_t settling =
+        plain.found ? FateWatch::checkpointEvery + 2 * FateWatch::signaturesKept : 0;
+    return plain.from + 2 * plain.period + FateWatch::periodMost + 1 + settling;
+}
+
+// Expects `watch`, started on `start`, to tell `plain`, that world's plain
+// answer; it is given `generations`, or more when it may need them.
+void expectTold(FateWatch& watch, const Outcome& plain, const World& start,
+                uint32_t generations) {
+    const Outcome told = watched(watch, start, std::max(generations, enoughFor(plain)));
+    EXPECT_EQ(plain, told);
+}
+
 const Rows block = {"OO", "OO"};
 const Rows blinker = {"OOO"};
 const Rows glider = {".O", "..O", "OOO"};
@@ -137,6 +159,7 @@
         {"an empty world", Point(10, 10), {}, 1, 1, 10, 1},
         {"a block", Point(10, 10), block, 4, 4, 10, 1},
         {"a blinker", Point(10, 10), blinker, 4, 5, 10, 2},
+        {"a blinker dying on the edge", Point(10, 10), blinker, 4, 1, 10, 1},
         {"a pulsar", Point(20, 20), pulsar, 4, 4, 20, 3},
         {"a pentadecathlon", Point(30, 30), tenInARow, 10, 15, 120, 15},
         {"a diehard", Point(40, 40), diehard, 15, 18, 200, 1},
@@ -161,19 +184,105 @@
         } else {
             ASSERT_TRUE(plain.found) << "the soup settles within " << c.generations;
         }
-        // Seen one period after the repeat's second round began, or at most a
-        // candidate's life later under collisions; told once the copies are
-        // stepped again from a checkpoint up to the repeat's first generation
-        // and a period on, a step a generation: at most a checkpoint's
-        // distance and the signatures kept, twice over.
-        const uint32_t settling =
-            plain.found ? FateWatch::checkpointEvery + 2 * FateWatch::signaturesKept : 0;
-        const uint32_t enough =
-            plain.from + 2 * plain.period + FateWatch::periodMost + 1 + settling;
         for (bool collide : {false, true}) {
             SCOPED_TRACE(collide ? "every signature the same" : "true signatures");
-            const Outcome told = watched(world, std::max(c.generations, enough), collide);
-            EXPECT_EQ(plain, told);
-        }
-    }
-}
+            FateWatch watch;
+            watch.forceCollisions(collide);
+            expectTold(watch, plain, world, c.generations);
+        }
+    }
+}
+
+TEST(FateWatchTest, FollowsTheWorldsTopologyAndRule) {
+    const Rule noSurvivals(1u << 3, 0);
+    const Rule noDeaths(1u << 3, 0x1ff);
+    // A glider is back where it began after four generations for each column
+    // of a square torus: on 16 columns the longest period told, on 17 more.
+    const struct {
+        const char* what;
+        Topology topology;
+        Rule rule;
+        Point size;
+        Rows rows;
+        uint32_t left, top, generations, period;
+    } cases[] = {
+        {"a blinker across a torus's edge", TOPOLOGY_TORUS, Rule(), Point(10, 10), blinker, 4, 1,
+         10, 2},
+        {"a glider round 16 columns", TOPOLOGY_TORUS, Rule(), Point(16, 16), glider, 14, 14, 100,
+         64},
+        {"a glider round 17 columns", TOPOLOGY_TORUS, Rule(), Point(17, 17), glider, 14, 14, 100,
+         68},
+        {"a block without survivals", TOPOLOGY_BOUNDED, noSurvivals, Point(10, 10), block, 4, 4,
+         10, 1},
+        {"a blinker without deaths", TOPOLOGY_BOUNDED, noDeaths, Point(10, 10), blinker, 4, 5,
+         120, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world(c.size);
+        world.setTopology(c.topology);
+        world.setRule(c.rule);
+        draw(world, c.rows, c.left, c.top);
+        const Outcome plain = plainFate(world, c.generations);
+        EXPECT_EQ(c.period, plain.period);
+        EXPECT_EQ(c.period <= FateWatch::periodMost, plain.found);
+        for (bool collide : {false, true}) {
+            SCOPED_TRACE(collide ? "every signature the same" : "true signatures");
+            FateWatch watch;
+            watch.forceCollisions(collide);
+            expectTold(watch, plain, world, c.generations);
+        }
+    }
+}
+
+TEST(FateWatchTest, StartedAgainTellsTheNewWorldsFate) {
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "every signature the same" : "true signatures");
+        FateWatch watch;
+        watch.forceCollisions(collide);
+        World world(Point(10, 10));
+        draw(world, blinker, 4, 5);
+        expectTold(watch, plainFate(world, 10), world, 10);
+
+        // Upright at generation 5, the blinker loses its middle cell, and the
+        // two cells left die in the next generation.
+        for (int g = 0; g < 5; ++g) {
+            world.step();
+        }
+        world.setCell(5, 5, false);
+        const Outcome changed = plainFate(world, 10);
+        EXPECT_EQ(6u, changed.from);
+        expectTold(watch, changed, world, 10);
+
+        // A larger world, then a smaller one: the watch's copies change size.
+        for (uint32_t side : {40u, 12u}) {
+            World other(Point(side, side));
+            draw(other, blinker, 4, 5);
+            expectTold(watch, plainFate(other, 10), other, 10);
+        }
+    }
+}
+
+TEST(FateWatchTest, StartedAgainWhileSettlingForgetsTheOldRepeat) {
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "every signature the same" : "true signatures");
+        FateWatch watch;
+        watch.forceCollisions(collide);
+        World world(Point(30, 30));
+        draw(world, tenInARow, 10, 15);
+        const uint32_t enough = enoughFor(plainFate(world, 120));
+        watch.start(world);
+        for (uint32_t g = 0; g < enough && !watch.isSettling(); ++g) {
+            world.step();
+            watch.generationMade(world);
+        }
+        ASSERT_TRUE(watch.isSettling());
+        FateWatch::Fate fate;
+        EXPECT_FALSE(watch.takeFate(fate)) << "told before it was settled";
+
+        // The same size, so that the copies of the old world are used again.
+        World next(Point(30, 30));
+        draw(next, block, 4, 4);
+        expectTold(watch, plainFate(next, 10), next, 10);
+    }
+}
